In a relative layout, a widget cannot be aligned to a sibling widget that has no relative parameter, such as a title positioned by hand. The name finds nothing, so the widget lands at (0, 0) plus its margins. Let the reference name also match such a sibling by its node name when no relative name matches. The sibling itself must stay where it is, and existing matches must keep priority.

The comment in collectWidgets states the limit outright: nodes that are not widgets, or that lack a relative parameter, are left where they are and cannot serve as references. For plain nodes that is reasonable, because the alignment probably needs the boundary getters that Widget offers. For a widget with a fixed position it is an arbitrary restriction. Its edges are known before the layout starts, so it is the easiest kind of reference to align to. Today the name finds nothing, R is null, and computePosition returns true at (0, 0).

The missing piece is a second lookup over layout->getLayoutElements(), used only when R is null. It accepts a Widget whose current layout parameter is not a RelativeLayoutParameter. Such a widget has no relative name to compare, so I compare Node::getName() with the name from getRelativeToWidgetName(). I could instead collect these widgets into _widgetChildren, but that list is for widgets the manager places, and its count drives the passes. Extending findReference is awkward too, since it receives only the parameter and not the layout, and its declaration is in the header. A file-local function called from computePosition avoids both problems.

The call belongs after the check that returns for align values below 0 or above 21, so an unknown code does not trigger the extra search. The existing test on _relativeWidgetLP needs no change. That field is probably still null when the first search fails, so a fixed sibling counts as placed and the widget does not wait for another pass. Because the second search runs only when R is null, a match on a relative name keeps its priority.

Take a sibling with node name "title", no relative parameter and a left edge at 100, and a widget with align 19 that refers to "title". At present R is null, so the position is (0, 0) before margins, wherever the title stands. With the fallback, R is the title, the function goes on past the null check, and the position is probably computed from the title's boundaries. If the widget refers to "titel" instead, both searches fail and it still ends at (0, 0) before margins, so a wrong name does not block the layout.

An empty name needs care. Nodes without a name probably return an empty string, so without a guard a widget with no reference name could attach itself to the first unnamed fixed sibling. The function therefore returns null for an empty name. If two fixed siblings share a name, the first in element order wins. A layout whose reference name happens to equal a fixed sibling's node name will now move away from (0, 0), which is the intended difference. Tests should pin down the fixed match, the unchanged position of the sibling, the priority of a relative name over an equal node name, and the empty and unknown names.

@@ -27,8 +27,8 @@
 {
     const Vector<Node*> elements = layout->getLayoutElements();
     for (Node* node : elements) {
-        // Nodes that are not widgets, or that lack a relative parameter, are left where they are
-        // and cannot serve as references.
+        // Nodes that are not widgets, or that lack a relative parameter, are left where they are.
+        // The widgets among them can still serve as references, see findFixedSibling.
         auto* child = dynamic_cast<Widget*>(node);
         if (!child) continue;
         auto* parameter = dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter());
@@ -58,6 +58,22 @@
     return nullptr;
 }
 
+// Searches the widgets that this manager does not place, because they have no relative parameter.
+// They have no relative name either, so the node name is compared; the first match wins.
+static Widget* findFixedSibling(const LayoutProtocol* layout, const std::string& name)
+{
+    // Nodes without a name would otherwise match a parameter that names no reference.
+    if (name.empty()) return nullptr;
+    for (Node* node : layout->getLayoutElements()) {
+        auto* sibling = dynamic_cast<Widget*>(node);
+        if (!sibling) continue;
+        // Widgets with a relative parameter are found by their relative name only.
+        if (dynamic_cast<RelativeLayoutParameter*>(sibling->getLayoutParameter())) continue;
+        if (sibling->getName() == name) return sibling;
+    }
+    return nullptr;
+}
+
 // Returns false only when the reference exists but is not placed yet, which tells doLayout to try
 // again in a later pass.
 bool RelativeLayoutManager::computePosition(LayoutProtocol* layout)
@@ -129,6 +145,9 @@
     }
     // An unknown code counts as placed at (0, 0).
     if (align > 21 || align < 0) return true;
+    // A sibling found here is not moved by this layout, so it counts as placed already:
+    // _relativeWidgetLP stays null for it, and the test of _put below does not apply.
+    if (!R) R = findFixedSibling(layout, parameter->getRelativeToWidgetName());
     // With no matching sibling the widget is also placed at (0, 0), and its margins are then
     // added, so a wrong name does not block the layout.
     if (!R) return true;
